When `IO::createUri` is given an opened folder together with a store location that reaches that same folder through its descriptor, it treats the store as some other folder. The new entry's location is then built on the descriptor path, which stops leading anywhere once the folder is closed, so an item that keeps the location loses its file. A store given this way should count as the opened folder, with or without a trailing slash, and the returned location should name the entry by the folder's own path. Other stores should be named as they are today.

`IO::createUri` decides whether a new entry belongs in the folder the caller has opened. At present it starts from `folder && folder->isOpen()`. For a valid `base` it then also asks that the transport exists, that it is local and that `folder->isAt` accepts the decoded path of `base`. When all of that holds, the entry is made through `folder->locationThrough()` and handed to `folder->named`, so the caller receives a location under the folder's real path. Otherwise a valid `base` goes straight to `createIn(base, name)`.

The weak point is `isAt`. It compares a path with the path the folder's files are named by, however that path is spelt. The same folder has a second legitimate address, though: the one `locationThrough()` gives, under `/proc/self/fd/`. Code that takes only locations is handed exactly that form. If such code passes it back as `base` along with the folder, `isAt` says no and the folder is treated as a stranger.

Suppose the folder is `/data/Patients`, open on descriptor 7, and `base` is `file:/proc/self/fd/7`. Today `inFolder` becomes false, the call reaches `createIn(base, name)`, and the result is probably something like `file:/proc/self/fd/7/scan.png`. The file can be written there now, but the location is only good while descriptor 7 is open on that folder. Afterwards it names nothing, or whatever the process opens next under that number. With the new check the same call takes the folder branch and gives `file:/data/Patients/scan.png`, again assuming the transport picks that file name.

With `base` as `file:/data/Patients` nothing moves: `isAt` accepts it before and after, and the entry is made through the descriptor and named by the path. A store at `/data/Export` matches neither form, so it still goes to `createIn(base, name)`.

I do the comparison in a small file-local function, `isThrough`, which takes the decoded path of `folder.locationThrough()` and compares it with the path of the store. Both sides go through `QDir::cleanPath`, because a store location derived from a file location may well end in a slash, and `/proc/self/fd/7/` is the same folder as `/proc/self/fd/7`. I ask the folder for its own through location instead of building the `/proc` string here, so the form of that path stays the folder's business. An empty through path never matches, which keeps a store without a path from being taken for the folder.

The alternative is to leave the decision alone and run every result through `folder->named` afterwards. That is worse, because `named` returns an invalid URI for anything that is not directly in the folder as reached through its descriptor, so each ordinary store elsewhere would need a second test to tell a real failure from a mere mismatch. Teaching `isAt` about descriptors would also work, but other code probably relies on it meaning the named path only. The question of which store a new entry belongs to is asked here, so I answer it here.

With a second comparison the flag that is set and then set again becomes hard to read, so the whole decision moves into another file-local function, `isNamedIn`. It keeps the present order: a folder that is not open is never used, an open folder with no valid `base` is, and a `base` whose transport is missing or not local is not. Only the last step is wider. `createUri` keeps its signature, and a null `folder` is still checked before anything is dereferenced. The code now needs `QDir`, and I include `IO/OpenedFolder.h` directly because the new functions take that type by name.

The caller this matters to most is the relocation visitor, which derives its store from its destination with `IO::repositoryUri` and passes its own folder along. If that destination is ever a through location, its new files now come back under the folder's path. I still have to check that it does not compare that result textually with the destination. A descriptor other than the one the given folder holds, even one open on the same directory, does not match; following it would mean comparing the directories themselves, which is more than this needs.

A test should open a temporary directory as an `OpenedFolder`, call `createUri` with `locationThrough()` as the store and the folder as the third argument, and expect a valid location whose directory is the temporary one. The same call with a slash appended to the store path should give a location in that directory too. Next to these I want a store in a second directory, still named in that second directory although the first folder is passed, and the plain path of the first folder as a control.

@@ -3,14 +3,46 @@
 #include "Base/CaFactory.h"
 #include "Base/URI.h"
 #include "IO/DataTreeIO.h"
+#include "IO/OpenedFolder.h"
 #include "IO/RepositoryFolder.h"
 #include "IO/RepositoryFolders.h"
 #include "IO/URIRebuild.h"
+
+#include <QDir>
 
 KRV_DEFINE_ERROR_ID(IO, connectionError);
 KRV_DEFINE_ERROR_ID(IO, invalidDataError);
 KRV_DEFINE_ERROR_ID(IO, permissionError);
 KRV_DEFINE_ERROR_ID(IO, uriNotFoundError);
+
+namespace {
+
+// Whether the local path is that of folder as reached through its descriptor
+// (OpenedFolder::locationThrough): how code that takes only locations is
+// given the folder, and so how a store derived from such a location names it.
+bool isThrough(const QString& path, const krv::OpenedFolder& folder)
+{
+    const QString through = folder.locationThrough().path(QUrl::FullyDecoded);
+    return !through.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(through);
+}
+
+// Whether a new entry of the store base is named in folder: no store is
+// given, or the store is local and is the folder, by the path its files are
+// named by or through its descriptor. Never while the folder is not open.
+bool isNamedIn(const krv::URI& base, const krv::OpenedFolder& folder)
+{
+    if (!folder.isOpen())
+        return false;
+    if (!base.isValid())
+        return true;
+    const std::unique_ptr<IO> transport = IO::getIO(base);
+    if (!transport || !transport->isLocal())
+        return false;
+    const QString path = base.path(QUrl::FullyDecoded);
+    return folder.isAt(path) || isThrough(path, folder);
+}
+
+} // namespace
 
 bool IO::isLocal() const
 {
@@ -40,13 +72,10 @@
     // the store's folder when it is missing, is given the folder through
     // its descriptor, where every folder of the path is there, so that a
     // folder moved away after the comparison is never made again under its
-    // name; the location names the entry by the folder's path.
-    bool inFolder = folder && folder->isOpen();
-    if (inFolder && base.isValid()) {
-        const std::unique_ptr<IO> transport = getIO(base);
-        inFolder = transport && transport->isLocal() && folder->isAt(base.path(QUrl::FullyDecoded));
-    }
-    if (inFolder)
+    // name; the location names the entry by the folder's path. That holds
+    // for a store given through the folder's descriptor as well: a location
+    // left under the descriptor would lead nowhere once the folder is closed.
+    if (folder && isNamedIn(base, *folder))
         return folder->named(createIn(folder->locationThrough(), name));
     if (base.isValid())
         return createIn(base, name);
